The test helper misreads runs of the host program that are already over. If the process has already been seen to end, finish reports exit code -1 although the program exited normally. A program without children, or one that has ended, still yields a child with process ID 0. Please report the real exit code, list only real children, and collect a timed-out run's output once the process is gone. run_meanwhile should end the test program with a clear message when its action never ran, and write_sample's failure message should say how the run ended. Otherwise tests fail for misleading reasons.

The centre of the problem is finish. It sets result.exit_code only when process.waitForFinished(time_limit) returns true, and it treats false as a timeout. QProcess, however, also returns false from waitForFinished when the process is no longer running at the time of the call. A program that has exited normally and whose end QProcess has already processed is therefore reported with exit_code -1, which is meant for a run that did not end by itself.

This does not affect a plain start followed directly by finish, because there the QProcess still considers the program running and waitForFinished processes the end itself. It matters as soon as something handles events in between. run_meanwhile does exactly that: QTest::qWaitFor processes events, and its condition waits_or_ended is explicitly satisfied by QProcess::NotRunning. The interrupt test also polls with QTRY_VERIFY_WITH_TIMEOUT before it calls finish, so it can probably meet the same situation if the program ends early.

Take a program that exits with code 5 while the caller is handling events. Under the present code, state() is NotRunning, waitForFinished returns false at once, and exit_code stays -1. Under the new code the state is checked first, the run counts as ended, exitStatus() is NormalExit, and exit_code becomes 5. A program that crashed still gives -1, because exitStatus() is CrashExit in that case.

The state alone is not enough, though. A process whose executable could not be started is also NotRunning, and its exit status would look like a normal exit. I therefore exclude QProcess::FailedToStart, so that such a run keeps its -1. I put this decision into a small function beside the other file-local helpers, because it needs only the QProcess and time_limit, and the class declaration does not have to change. finish still expects a process on which start has been called, which is what a caller that asks for the result of a run has done anyway.

The same function has a second weakness at the timeout. kill only sends the signal, and the streams are read immediately afterwards, although the comment there suggests that the run is over by then. Output that is still in the pipe and that QProcess has not yet read may be missing, and that is the output one wants when a run hangs. I wait for the process after the kill, and I do both only if the run had not ended. A run that ended by itself needs neither, and its streams are read as before. The extra wait has the same limit, but a killed process normally disappears at once.

Correcting finish has a consequence for run_meanwhile. If the program ends before the plug-in creates "started", meanwhile is skipped without any message. Today the wrong -1 happens to reveal this. With the correct exit code, a test that checks only the code could pass although its action never took place. For example, if the program exits with 0 before it reaches the moment "extraction", the present code returns -1, and the corrected finish alone would return 0.

So run_meanwhile has to report the skipped action itself. I keep the result of the wait in a variable, still create "go" and still call finish, and then call qFatal if meanwhile did not run. I considered adding a line to result.errors instead, but a caller that compares only the exit code would not notice it. Keeping -1 for this case would again give a false account of how the program ended. Ending the test program is how this code already treats a missing sample and a "go" file that cannot be created. The order matters as well: calling qFatal only after finish means that the message can include the exit code and what the program wrote to standard error.

The message in write_sample benefits from the same description. It currently prints only result.errors, so a run that timed out without writing anything produces "no sample: " and nothing more. The new text states either the exit code or that the program did not end by itself, followed by the errors. The condition for the failure stays exit_code != 0, so a successful sample run behaves as it does now.

children_of misreads a finished or childless process in a different way. For a program without children, the file under /proc is empty, and splitting an empty QByteArray at blanks yields one empty element. toLongLong turns that element into 0, so the list is [0] and not an empty list. For a program that has ended, processId() is 0, the path becomes /proc/0/task/0/children, and content_of returns "(unreadable)", which also converts to 0.

A process ID of 0 is worse than a useless value, because a signal sent to 0 goes to the caller's own process group. The foreign-case test loops over the returned list, so an invented entry would be treated there like a real child. I return an empty list early when there is no process ID, and I append only IDs above 0. The second check is still needed, since the program can end between reading its ID and opening the file. A file containing "4711 4712 " gives [4711, 4712] both before and after, while an empty file gives [0] before and [] after.

The existing use in the interrupt test remains valid. It asks for children_of(process).value(0) > 1, and QList::value returns 0 for an index that does not exist, so the condition is false for an empty list just as it is for [0]. I leave the restriction to the main thread's children alone, because the comment there states it and it has nothing to do with runs that are over.

A test should start the program, handle events until state() is NotRunning, and then check that finish returns the program's own exit code and its output. It should also check that children_of returns an empty list for that process, and that an executable which does not exist still gives -1. The timeout path is harder to test because time_limit is two minutes, so I would verify that part by reading the code.

@@ -17,10 +17,12 @@
 
 // Runs the built host program as a child process for the tests. Each run gets the temporary folder
 // as working directory, an environment without display variables plus those given to set_variable,
-// and standard input from the null device; finish waits for the run and collects its streams. The
-// run methods differ in how the command line is built. run_meanwhile coordinates with the waiting
-// plug-in through the files "started" and "go" in the working folder. The limit of 120000 ms is
-// two minutes for each wait.
+// and standard input from the null device; finish waits for the run and collects its streams. It
+// also takes a run that is over by then, and one that exceeds the limit is killed and waited for
+// before its streams are read. The run methods differ in how the command line is built.
+// run_meanwhile coordinates with the waiting plug-in through the files "started" and "go" in the
+// working folder, and ends the test program if the plug-in never got to wait. The limit of
+// 120000 ms is two minutes for each wait.
 constexpr int time_limit = 120000; // milliseconds; sanitizers and a busy machine take their time
 
 // These write-ahead logs are deleted after the sample is written.
@@ -41,6 +43,24 @@
     return environment;
 }
 
+// Whether the program ended within the time limit, be it during this call or before it.
+// waitForFinished alone does not tell: it also returns false if the process no longer runs.
+bool wait_for_end(QProcess &process)
+{
+    // A program that could not be started does not run either, but it has no exit code.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(time_limit);
+}
+
+// How a run ended and what it wrote to standard error, for the messages that end the test program.
+QString end_of(const host_result &result)
+{
+    const QString end =
+        result.exit_code == -1 ? u"it did not end by itself"_s : u"exit code %1"_s.arg(result.exit_code);
+    return end + u": "_s + result.errors;
+}
+
 } // namespace
 
 host_program::host_program()
@@ -72,7 +92,7 @@
     // "sample sample" writes the sample into the folder "sample" below the working directory.
     const host_result result = run({u"sample"_s, u"sample"_s});
     if (result.exit_code != 0)
-        qFatal("no sample: %s", qPrintable(result.errors));
+        qFatal("no sample: %s", qPrintable(end_of(result)));
     for (const QString &log : sample_logs) {
         // A log that is missing means the sample is not what the tests expect, so the test program
         // ends.
@@ -102,13 +122,18 @@
     // The wait ends when the double makes "started" or when the program ends. meanwhile runs only
     // if "started" exists, not after a timeout or an early end.
     const auto waits_or_ended = [&] { return QFile::exists(started) || process.state() == QProcess::NotRunning; };
-    if (QTest::qWaitFor(waits_or_ended, time_limit) && QFile::exists(started))
+    const bool waits = QTest::qWaitFor(waits_or_ended, time_limit) && QFile::exists(started);
+    if (waits)
         meanwhile();
     // "go" is made even when meanwhile was skipped, so that a waiting program is not left hanging.
     QFile go(path(u"go"_s));
     if (!go.open(QIODevice::WriteOnly))
         qFatal("the waiting plug-in cannot be told to go on");
-    return finish(process);
+    const host_result result = finish(process);
+    // Without meanwhile, the run is not the one that the test is about, whatever its exit code.
+    if (!waits)
+        qFatal("the program did not wait at \"%s\": %s", qPrintable(moment), qPrintable(end_of(result)));
+    return result;
 }
 
 void host_program::set_variable(const QString &name, const QString &value)
@@ -155,11 +180,16 @@
 host_result host_program::finish(QProcess &process)
 {
     host_result result;
-    // exit_code stays -1 on timeout or crash. The kill then ends a run that is still going, and
-    // its streams are read after that.
-    if (process.waitForFinished(time_limit) && process.exitStatus() == QProcess::NormalExit)
+    const bool ended = wait_for_end(process);
+    // exit_code stays -1 on timeout or crash, and if the program could not be started.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         result.exit_code = process.exitCode();
-    process.kill();
+    // The kill only sends a signal. The streams are complete once the process is gone, so that is
+    // waited for before they are read.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(time_limit);
+    }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -167,13 +197,21 @@
 
 QList<qint64> host_program::children_of(const QProcess &process)
 {
+    QList<qint64> children;
+    // A program that has ended has no process ID any more, and so no folder in /proc.
+    if (process.processId() == 0)
+        return children;
     // /proc/<pid>/task/<pid>/children lists, separated by blanks, the children of the program's
     // main thread.
     const QString number = QString::number(process.processId());
-    QList<qint64> children;
     for (const QByteArray &child :
-         content_of(u"/proc/"_s + number + u"/task/"_s + number + u"/children"_s).simplified().split(' '))
-        children.append(child.toLongLong());
+         content_of(u"/proc/"_s + number + u"/task/"_s + number + u"/children"_s).simplified().split(' ')) {
+        // An empty file gives one empty word, and a file that is gone gives "(unreadable)". Both
+        // convert to 0, which is no child: a signal to 0 goes to the sender's own process group.
+        const qint64 id = child.toLongLong();
+        if (id > 0)
+            children.append(id);
+    }
     return children;
 }
 
